The helper that answers message boxes in the Vossa box tests can miss one. When a box opens right after another has closed, it can be taken for the one already answered, so it is left alone and reported as stuck. A box whose answer cannot be given is retried without end and not counted. The initial menu, although no message box, is open to being answered too. Each message box should get its own answer soon after it is up, an unanswerable one should count as stuck, and other dialogs should be left alone. Otherwise the stuck and answered counts mislead.

The weakness is in how BoxAnswerer::Look decides that a box is new. It walks wxTopLevelWindows, takes a modal dialog that is shown, and compares its pointer with current. Only a different pointer clears pressed and since. A pointer says where the dialog object lives, not which box it is, and an address can be used again as soon as the first dialog is gone.

The timer looks every 50 milliseconds. If one box closes and the next opens between two looks, Look never sees the gap in which box would be null. Message boxes are probably built as short-lived objects in the same function, so the second one can well land on the address of the first. Nothing in Look tells the two apart in that case.

Take two boxes in a row at the same address. Under the present lines the first look at box one sets current and presses, which leaves answered at 1 and pressed true. Box two then compares equal to current, so pressed stays true and no answer is sent. The counter since runs on until it passes 60, stuck becomes 1, and the box is closed through gtk_window_close. The test would then blame the program for a box that nobody answered.

There is a second gap in the same function. The branch that counts a stuck box is the else of if (!pressed), so it is reached only after Press has returned true. If Press keeps returning false, presumably because it finds no button it can use, Look tries again at every tick and stuck stays at 0. The modal loop then goes on until the test's overall time-out ends it, and that says little about the cause.

The third point is the choice of dialog. Any shown modal dialog qualifies, while the comment speaks of the program's message box. In the first test the answerer already exists when StartThenEnterVossa runs, and in the second test the initial menu is opened again during the loop. Whether the answerer really presses something in that menu depends on the menu's buttons, which I would have to check. It should not depend on that at all.

The sink is the right place to learn which box is up, because every box these tests record goes through ShownBoxes::Show. I keep a small stack there: the box's number, which is ids.size() after the id is recorded, is pushed before the dialog is shown and popped when Show of the base class returns. Top gives the number of the innermost open box, or 0 when none is open. A stack is better than the bare size of ids, because an outer box that is uncovered again after an inner one closes gets its own number back and so counts as a box still to be answered.

I considered clearing pressed whenever a look finds no dialog. The present pointer comparison already does that, and it is exactly what fails when no look falls between the two boxes. A shorter timer period would only make the window smaller. Comparing numbers does not depend on timing.

With the numbers, the same example goes differently. Box one has number 1 and is answered, so answered is 1. When box two opens, Top returns 2, which differs from number, so pressed and since are reset even though no look saw the gap. The second answer is sent, answered becomes 2 and stuck stays at 0. If Press never succeeds for some box, since reaches 61 and that box now becomes stuck 1 and is asked to close as well.

When Top is 0, Look returns before it searches for a dialog, so the initial menu is no longer a candidate. Choosing among several modal dialogs stays as it is: the loop keeps the last match, which should be the one created last. Once a box has been closed as stuck, since is set to -1000, so the same box is not counted again at the next look.

Recognising a following box at once also means that a look can come at the very moment the box opens. A click sent then might reach the screen before the box is mapped. So the first look only notes the box, and the answer goes out from the second look on, at least about one timer period later. The limit of 60 is still counted from when the box is first seen, so it covers the answered and the unanswered case alike, and I reword the class comment to say so.

The constructor now takes the sink as well as the answer, and both existing uses pass the fixture's boxes. The sink is a member of the fixture, while the answerers are locals in the test bodies, so the reference stays valid for as long as the timer can fire. In the first test, where no box is expected, I also check that answered is 0. That pins down that the initial menu opened under a live answerer gets no answer from it.

A new test should pin down the main case. With the test camera loaded, so that the live steps have no failure to report, it shows ImageInputFailed twice in direct succession through ShowMessage, for Click, Return and Escape in turn. It expects two more ids, answered equal to 2 and stuck equal to 0. I leave the unanswerable box without a test of its own, because whether every kind of box obeys a close from the title bar still has to be checked, and a test that hangs there would be worse than none.

@@ -23,18 +23,30 @@
 public:
     int Show(UINT id, UINT type, const std::vector<std::string>& args) override {
         ids.push_back(id);
-        return ui::WxMessageSink::Show(id, type, args);
-    }
+        open.push_back(ids.size());
+        const int chosen = ui::WxMessageSink::Show(id, type, args);
+        open.pop_back();
+        return chosen;
+    }
+    // The number of the innermost open box, counted from 1 in the order they showed; 0 while
+    // none is open.
+    size_t Top() const { return open.empty() ? 0 : open.back(); }
     std::vector<UINT> ids;
+
+private:
+    std::vector<size_t> open;
 };
 
 // Answers every message box that comes on the screen as the user would: a click on its button
-// (Answer::Click), Return or Esc, through the X server. A box still there three seconds after
-// its answer is counted as stuck and closed from its title bar's ×, as the user had to.
+// (Answer::Click), Return or Esc, through the X server. The boxes are told apart by their number
+// in `shown`, as a box may follow another between two looks and at the same address; other
+// dialogs are left alone. A box still there three seconds after it was first seen, whether it
+// could be answered or not, is counted as stuck and closed from its title bar's ×, as the user
+// had to.
 class BoxAnswerer {
 public:
     enum class Answer { Click, Return, Escape };
-    explicit BoxAnswerer(Answer a) : answer(a) {
+    BoxAnswerer(const ShownBoxes& b, Answer a) : answer(a), shown(b) {
         timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Look(); });
         timer.Start(50);
     }
@@ -44,23 +56,30 @@
 
 private:
     void Look() {
+        const size_t top = shown.Top();
+        if (top != number) {
+            number = top;
+            pressed = false;
+            since = 0;
+        }
+        // No message box is open: a modal dialog such as the initial menu is not ours to answer.
+        if (!top)
+            return;
         // The program's message box: the shown modal dialog.
         wxDialog* box = nullptr;
         for (wxWindow* w : wxTopLevelWindows)
             if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal() && d->IsShownOnScreen())
                 box = d;
-        if (box != current) {
-            current = box;
-            pressed = false;
-            since = 0;
-        }
         if (!box)
             return;
-        ++since;
+        // The first look only notes the box, which may have opened this very moment.
+        if (++since < 2)
+            return;
         if (!pressed) {
             pressed = Press(box);
             answered += pressed;
-        } else if (since > 60) {
+        }
+        if (since > 60) {
             ++stuck;
             gtk_window_close(GTK_WINDOW(box->GetHandle()));
             since = -1000;
@@ -88,7 +107,8 @@
         return true;
     }
     wxTimer timer;
-    wxDialog* current = nullptr;
+    const ShownBoxes& shown;
+    size_t number = 0; // of the box the last look found open, 0 for none
     bool pressed = false;
     int since = 0;
 };
@@ -124,7 +144,7 @@
 };
 
 TEST_F(VossaBoxes, FromTheInitialMenuTheLiveStepsWaitForTheModule) {
-    BoxAnswerer answerer(BoxAnswerer::Answer::Click);
+    BoxAnswerer answerer(boxes, BoxAnswerer::Answer::Click);
     StartThenEnterVossa("Vantorel Test Camera");
     CMainFrame* f = Frame();
     EXPECT_TRUE(f->IsShown());
@@ -133,6 +153,8 @@
     EXPECT_TRUE(ui::testing::PumpUntil([&] { return Live()->FramesDelivered() >= delivered + 3; }, 20000));
     // No box: the module was there before the first step.
     EXPECT_TRUE(boxes.ids.empty()) << boxes.ids.front();
+    // The initial menu is no message box: the answerer left it alone.
+    EXPECT_EQ(answerer.answered, 0);
     EXPECT_EQ(answerer.stuck, 0);
 }
 
@@ -144,7 +166,7 @@
     for (const auto answer :
          {BoxAnswerer::Answer::Click, BoxAnswerer::Answer::Return, BoxAnswerer::Answer::Escape}) {
         SCOPED_TRACE(static_cast<int>(answer));
-        BoxAnswerer answerer(answer);
+        BoxAnswerer answerer(boxes, answer);
         const size_t before = boxes.ids.size();
         // The input mode command lets the steps try the camera again: each tells 9224 once.
         f->RouteCommandId(vtid::cmd::InputMode);
@@ -166,4 +188,22 @@
     }
 }
 
+TEST_F(VossaBoxes, ABoxThatFollowsAnotherAtOnceIsAnsweredToo) {
+    // With the module loaded the live steps have no box of their own to show.
+    StartThenEnterVossa("Vantorel Test Camera");
+    ASSERT_TRUE(Frame()->CameraModule().IsLoaded());
+    for (const auto answer :
+         {BoxAnswerer::Answer::Click, BoxAnswerer::Answer::Return, BoxAnswerer::Answer::Escape}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        BoxAnswerer answerer(boxes, answer);
+        const size_t before = boxes.ids.size();
+        // The second box opens as soon as the first has closed, with no look in between.
+        for (int i = 0; i < 2; ++i)
+            ShowMessage(static_cast<unsigned>(vtid::str::ImageInputFailed), MB_OK | MB_ICONEXCLAMATION);
+        EXPECT_EQ(boxes.ids.size(), before + 2);
+        EXPECT_EQ(answerer.answered, 2);
+        EXPECT_EQ(answerer.stuck, 0);
+    }
+}
+
 } // namespace
